A blocking user of the gateway line is told that things went well when they did not. A write returns true although part of the request is still unsent after its wait, and a stop request cannot cut that wait short. An open, or a background connect, reports success even when the socket could not take over the connection. When the wait for an answer itself fails, no error text says why. The line should report success only for what it achieved, give a reason for these failures, and end the write's wait when a stop is asked for.

The blocking half of TcpLine has three places where the outcome it reports and the real outcome differ. They are small on their own, but they share one cause: the code learns that something went wrong and then carries on as if it had not. A master that drives the line without an event loop is told nothing by notices and has to go by these return values and by what errorText, gatewayProblem and closedByPeer say, so I treat them together.

The most important one is the end of write. After m_socket.flush, if bytesToWrite is still above zero, it calls waitForBytesWritten(1000) once, ignores the result, and returns stillConnected. That result says whether the connection stands, not whether the request left. Qt's waitForBytesWritten also returns as soon as some payload has been written, so even a successful wait does not mean that the whole request went out.

Take a request of 8 bytes for a gateway that has stopped reading, with the system's send buffer full. Today flush moves nothing, the wait runs out after 1000 ms, the connection still counts as connected, and write returns true with 8 bytes in Qt's buffer. The caller then waits for an answer to a question that was never sent. A second request of the same size makes it 16 bytes, and without an event loop nothing reliably pushes them out.

With the new lines the same request waits in waitUntilTaken until the limit of 1000 ms passes, which yields ETIMEDOUT. write then aborts the socket, puts the system's text for ETIMEDOUT in m_error and returns false. BusLine promises that write returns false once the line has failed, and this is such a case, so the caller can open the line again instead of waiting for a reply.

Aborting is deliberate. When the limit passes, the system may have taken the first 3 of the 8 bytes, and RTU over TCP has no way to take those back. If the connection stayed up, the next request would follow a fragment and the gateway's serial side would hear a damaged frame. Returning false while leaving the socket connected would also let a later write succeed on that broken stream. A new connection is the only clean start.

The second defect in that wait is that it does not look at m_wakeDescriptor. The class promises that any wait of a blocking user also ends when that descriptor becomes readable, and waitForBytesWritten knows nothing of it. I therefore wait with waitForDescriptor, which waitForBytes already uses, and give it one deadline for the whole request. If a stop arrives 200 ms into the wait, the present lines can still block for the remaining 800 ms, whereas the new ones return at 200 ms.

A stop is not a line failure, so in that case waitUntilTaken returns 0 and write returns what stillConnected says. The signature has only a bool, and false would make the caller report a broken gateway when somebody merely asked the program to end. The following waitForBytes passes the same descriptor to its own wait, so it most likely answers Stopped at once. Bytes that have not left stay in Qt's buffer in order, ahead of any later request, as they do now.

An obvious alternative is to call waitForBytesWritten in a loop with short slices and look at the wake descriptor in between. That would keep Qt in charge of the socket, but it wakes up for nothing and delays the stop by up to a slice. It would also need a separate poll for the wake descriptor. waitForDescriptor gives both in one call, and its four results map directly onto what write has to decide.

Qt's own wait does one useful thing that I want to keep: it reads while it waits to write. If I polled for POLLOUT alone, a gateway that is itself stuck sending might never get round to reading, and a close by the gateway would be noticed late. So the loop also asks for POLLIN and lets Qt read, but only while fewer than kMostBytesHeld bytes are buffered. Past that point POLLIN would stay ready without Qt taking anything, and the loop would spin. If the gateway closes meanwhile, the state leaves ConnectedState, the loop ends, and stillConnected records the reason.

The next place is adopt. When setSocketDescriptor refuses the socket, adopt closes it, stores errorString and returns, and its callers never notice. open goes on to set m_open and returns OpenFailure::None. finishConnecting has already reset m_reconnect, writes m_held to a socket that is not connected, and tells connectEnded None. This refusal is probably rare, but the branch exists, and its outcome today is an open line with nothing behind it.

I leave adopt returning void, because it is declared in the class and the state it leaves is enough to decide by. On refusal it now fills m_problem with ConnectFailed, the errno and the gateway, which is what gatewayProblem exists to carry. Both callers check whether the socket is in ConnectedState. errno is set to 0 beforehand, since Qt may refuse for a reason of its own without a failed system call, and lastSystemError then gives EIO rather than a stale number.

In finishConnecting the order matters. The backoff may be reset only after the socket has really been adopted; otherwise a refusal would start it from its first step each time instead of waiting longer after every failure. The two kinds of failure now share one branch: m_reconnect.failed, the held request dropped, and the failure derived from m_problem. When the connector itself failed, m_problem still comes from connector->problem(). That branch relies on the old connection being gone by then, and startConnecting does abort the socket before each attempt.

The last place is waitForBytes. When poll itself fails it returns LineFailed without touching m_error, although BusLine says that errorText tells how the line failed. The text would then typically be empty. Storing the system's message for errno there closes that gap, and the returned value stays the same. I assume that waitForDescriptor leaves errno as poll set it, which should be checked, and the EIO fallback only covers an errno of 0.

A test should use a local server that accepts and never reads, and write until the buffers are full. It should check that write returns false after about a second, that errorText is not empty, and that a fresh open works. A second test makes the wake descriptor readable during such a wait and expects write to return true well before the limit. A third lets the server start reading late but within the limit, and compares every byte received. The refused socket is harder to provoke, because the connector hands over a valid one, so I would check those branches by reading.

@@ -4,6 +4,55 @@
 #include "link/held_bytes.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How long a blocking write waits for the system to take the whole request.
+// Only a gateway that has stopped reading lets the system's buffer fill up.
+constexpr std::chrono::milliseconds kWriteLimit{1000};
+
+// The errno of the call that has just failed; never 0, which would read as
+// no failure.
+int lastSystemError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the system has taken all that `socket` has to write. Returns 0
+// once it has, and also when the wait ended early because the connection was
+// lost (the socket's state says so) or a stop was asked for; else the errno
+// of what went wrong, ETIMEDOUT when the limit passed.
+int waitUntilTaken(QTcpSocket& socket, int wakeDescriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        // What arrives meanwhile is read too, so that a gateway busy sending
+        // gets on, and one that closes is noticed; once the buffer is full,
+        // the descriptor would stay readable and the wait would spin.
+        const bool reading = socket.bytesAvailable() < kMostBytesHeld;
+        const short events = short(reading ? POLLIN | POLLOUT : POLLOUT);
+        switch (waitForDescriptor(int(socket.socketDescriptor()), events, wakeDescriptor, deadline)) {
+        case DescriptorWait::Ready: break;
+        case DescriptorWait::DeadlinePassed: return ETIMEDOUT;
+        case DescriptorWait::Woken: return 0;
+        case DescriptorWait::Failed: return lastSystemError();
+        }
+        if (reading)
+            socket.waitForReadyRead(0);
+        socket.flush();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TcpLine::TcpLine(int wakeDescriptor, Options options)
     : m_options(std::move(options))
@@ -65,6 +114,8 @@
         return openFailureOf(m_problem);
     }
     adopt(connector.takeSocket());
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return openFailureOf(m_problem);
     m_open = true;
     return OpenFailure::None;
 }
@@ -84,7 +135,13 @@
     // Qt takes the connection made here rather than making it: its blocking
     // connect cannot be cut short, and it tries one address at a time.
     m_socket.abort();
+    errno = 0;
     if (!m_socket.setSocketDescriptor(socket)) {
+        // The gateway answered, but the connection is of no use: to the user
+        // it could not be made. The socket's state tells the caller.
+        m_problem.reason = GatewayProblem::Reason::ConnectFailed;
+        m_problem.code = lastSystemError();
+        m_problem.gateway = *m_gateway;
         ::close(socket);
         m_error = m_socket.errorString();
         return;
@@ -131,8 +188,14 @@
         return false;
     m_socket.write(bytes);
     m_socket.flush();
-    if (m_socket.bytesToWrite() > 0)
-        m_socket.waitForBytesWritten(1000);
+    if (const int code = waitUntilTaken(m_socket, m_wakeDescriptor)) {
+        // Part of the request may have left, and the next one would follow a
+        // fragment: only a new connection starts clean.
+        m_socket.abort();
+        m_error = systemErrorText(code);
+        return false;
+    }
+    // A stop is no failure of the line: the wait for the answer tells it.
     return stillConnected();
 }
 
@@ -170,7 +233,9 @@
         case DescriptorWait::Ready: break;
         case DescriptorWait::DeadlinePassed: return Wait::DeadlinePassed;
         case DescriptorWait::Woken: return Wait::Stopped;
-        case DescriptorWait::Failed: return Wait::LineFailed;
+        case DescriptorWait::Failed:
+            m_error = systemErrorText(lastSystemError());
+            return Wait::LineFailed;
         }
         // Qt reads what arrived, or learns that the gateway closed the connection.
         m_socket.waitForReadyRead(0);
@@ -235,17 +300,22 @@
     m_notifiers.clear();
     m_stepTimer.stop();
     const std::unique_ptr<GatewayConnector> connector = std::move(m_connector);
-    OpenFailure failure = OpenFailure::None;
     if (connector->state() == GatewayConnector::State::Connected) {
-        m_reconnect.reset();
         m_error.clear();
         adopt(connector->takeSocket());
+    } else {
+        m_problem = connector->problem();
+    }
+    // A connection made but not adopted is a failed attempt like any other,
+    // and the backoff grows with it.
+    OpenFailure failure = OpenFailure::None;
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        m_reconnect.reset();
         if (!m_held.isEmpty()) {
             m_socket.write(std::exchange(m_held, {}));
             m_socket.flush();
         }
     } else {
-        m_problem = connector->problem();
         m_reconnect.failed(ReopenBackoff::Clock::now());
         m_held.clear();
         failure = openFailureOf(m_problem);
